The text box fuzz target checks undo and redo at the two ends of the history only: the state before the first edit, and the text and caret after the last one. A step in the middle that restores the wrong text or caret can go unnoticed, and a step that is undone and then replaced by a new edit is not checked on its own. We want every undo and redo, whether the script performs it or the final pass does, held to the text, caret and anchor recorded around that step. A text change that makes no step must fail too.

The target runs a script of edits on a box and then asks two questions of the history. After undoing everything, is the box back in `start`, and after redoing everything, is the text `end.text` with the caret and anchor the last `TextBoxAction` reports? Both questions concern the ends of the history. What happens between the ends is exercised, but nothing looks at it.

That matters because undo is mostly used one step at a time. A user presses Ctrl+Z once and expects the caret back where it was before that one edit. The current loop presses the same key through the script, yet the lines after the operation only refresh `start` and `end.text` and compare the length with the text. The result of that single undo is never compared with anything.

Take an initial text of "ab" with the caret at line 0, column 0. The script types 'x', which gives "xab" and column 1, then 'y', which gives "xyab" and column 2, then undoes once. The correct result is "xab" with caret and anchor at column 1. Suppose a faulty undo restores the text but leaves the caret at column 2. Under the present lines the final pass undoes the 'x' step, which restores its own caret, and the box equals `start`. Redoing both steps ends at "xyab" and column 2, so the input passes.

With a record per step, the same script fails at the third operation. The second record has a `before` of "xab" with column 1 for both positions, and the snapshot taken right after the undo has column 2. The abort comes at the operation that went wrong, which also makes the crash input easier to reduce and to read.

The second gap is a step that gets dropped. If the script goes on from that undo and types 'z', the 'y' step leaves the history, because adding an action drops the steps that had been undone. The final pass then walks over 'x' and 'z' alone and cannot say anything about 'y'. Only a check made at the moment of the undo can catch a fault there.

The third gap is a text that changes without a step. The present loop copies the box's text into `end.text` whenever the current step is the last one, whatever caused the change, so a later step can absorb a stray change. If the history is empty at the end, the whole final block is skipped. A text box promises that every edit goes through its own history, so an operation that leaves the current step alone must leave the text alone as well. The caret may still move, so I compare only the text in that case.

I therefore keep a log next to the box: for each step, the action, the state it was made from and the state it left, plus a count of how many steps are done. After each operation the log compares the history's current action with its own neighbours. The same action means no step, the one before means an undo, the next one means a redo, and anything else must be a new edit.

The alternative is to decide by the operation byte, since only one case of the switch presses Ctrl+Z or Ctrl+Y. That would tie the checks to the numbering of the cases and would still need the history to tell a refused edit from an accepted one. Looking at the current action answers both questions in one place, and the switch stays as it is. Existing inputs therefore keep their meaning.

Comparing action pointers needs some care, because a deleted action's address can be reused. The history runs a new action's "do" before it drops the undone steps, and a failed action leaves those steps in place. A new action therefore has to exist while all the logged ones are still alive, so its address differs from theirs. Once a new edit is seen, the log cuts its own tail, and it never dereferences the dropped pointers.

One edit should be one step. `TextBoxAction` holds the replaced selection together with the inserted text, so typing or pasting over a selection needs no second action. I check this through `Count()`, which includes the first entry: after every operation it must be the number of logged steps plus one. The same comparison catches a refused edit that throws away the redo steps.

The empty history needs a convention. Clearing leaves no current action, while undoing everything probably leaves the first entry current. I treat both as "no step done" by asking `CanUndo()` first and using a null pointer for that place. `SetText` clears the history, so the log can also insist at its creation that nothing can be undone or redone.

The final pass keeps its meaning and becomes stricter. It undoes one step at a time and compares each result with the state before that step, then redoes one at a time and compares with the state after it. The existing exception remains: when the script has already undone everything, the caret may have moved since, so only the text is compared with the start. That comparison stays as an explicit check after the undo loop.

The check against `CaretAfter()` and `AnchorAfter()` must not get lost either. I compare the action's four positions with the recorded states when the step is made, and again after each redo, because "do" also serves as redo and could recompute them. For the 'x' step above, that means column 0 before and column 1 after on both occasions. The last step gets the same comparison as today, and the earlier ones get it as well.

The cost is two state copies per step and one more text comparison or snapshot per operation. The loop already copies the text several times per operation, so this should not change the speed much. This file is itself a test, so what it has to pin down is exactly these properties. It is still worth running it over an existing corpus, because the stricter checks may reveal a fault in the box that the two end checks let through.

@@ -1,19 +1,22 @@
 // Fuzz target for text box editing. The input is a script of edits (typing, deleting, moving
 // and selecting with and without Shift, pasting, cutting, undoing and redoing) run on an
-// editable box. Besides not crashing: undoing every step brings back the text, caret and
-// anchor from before the first edit, and redoing every step brings back the text of the last
-// one with its caret.
+// editable box. Besides not crashing, the box is held to a log of the steps the script made:
+// an edit is one step of the history, and the text never changes without one; undoing a step,
+// in the script or after it, brings back the text, caret and anchor the step was made from,
+// and redoing it brings back those it left. After the script every step is undone and redone.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "gui/Draw.h"
 #include "gui/Font.h"
 #include "gui/TextBox.h"
 #include "gui/TextBoxAction.h"
+#include "gui/UndoHistory.h"
 #include "gui/WindowManager.h"
 #include "tests/support/MonoFont.h"
 
@@ -74,6 +77,12 @@
   bool operator==(const State&) const = default;
 };
 
+// One step of the history with the state it was made from and the state it left.
+struct Step {
+  const TextBoxAction* action = nullptr;
+  State before, after;
+};
+
 State Snapshot(const TextBox& box) {
   return {box.GetText(), box.Caret(), box.Anchor()};
 }
@@ -87,6 +96,99 @@
 
 constexpr int kMoves[] = {Key::Left, Key::Right, Key::Up,     Key::Down,
                           Key::Home, Key::End,   Key::PageUp, Key::PageDown};
+
+// The steps of a box's history as the script made them, and how many of them are done.
+class StepLog {
+ public:
+  explicit StepLog(TextBox& box) : box_(box), history_(box.History()) {
+    Check(!history_.CanUndo() && !history_.CanRedo(), "a new text keeps old steps");
+  }
+
+  // Works out from the history what one operation of the script did to the box, which was in
+  // the state `before`, and checks the state it is in now.
+  void Follow(const State& before) {
+    const UndoableAction* current = Current();
+    if (current == ActionAt(done_)) {
+      Check(box_.GetText() == before.text, "the text changed without a step");
+    } else if (done_ > 0 && current == ActionAt(done_ - 1)) {
+      Undone();
+    } else if (done_ < steps_.size() && current == ActionAt(done_ + 1)) {
+      Redone();
+    } else {
+      Made(before);
+    }
+    // The history counts its first entry, which is no step.
+    Check(history_.Count() == steps_.size() + 1, "the history lost or gained a step");
+  }
+
+  void UndoAll() {
+    while (history_.CanUndo()) {
+      box_.Undo();
+      Undone();
+    }
+    Check(done_ == 0, "a step is left that cannot be undone");
+    // Without a step left to undo, only the caret may have moved since the last undo.
+    Check(steps_.empty() || box_.GetText() == steps_.front().before.text,
+          "undoing every step does not restore the start");
+  }
+
+  void RedoAll() {
+    while (history_.CanRedo()) {
+      box_.Redo();
+      Redone();
+    }
+    Check(done_ == steps_.size(), "a step is left that cannot be redone");
+  }
+
+ private:
+  // The last step done; null when there is none.
+  const UndoableAction* Current() const {
+    return history_.CanUndo() ? history_.Current() : nullptr;
+  }
+  // What Current() is when `done` steps are done.
+  const UndoableAction* ActionAt(size_t done) const {
+    return done > 0 ? steps_[done - 1].action : nullptr;
+  }
+
+  void Made(const State& before) {
+    Check(history_.CanUndo() && history_.Current() == history_.Last(),
+          "an edit is not the last step");
+    steps_.resize(done_);  // the edit dropped the steps that had been undone
+    steps_.push_back(
+        {static_cast<const TextBoxAction*>(history_.Current()), before, Snapshot(box_)});
+    ++done_;
+    CheckPositions(steps_.back());
+  }
+
+  void Undone() {
+    Check(done_ > 0 && Current() == ActionAt(done_ - 1), "one undo is not one step");
+    --done_;
+    Check(Snapshot(box_) == steps_[done_].before,
+          "undoing a step does not restore the state before it");
+  }
+
+  void Redone() {
+    Check(done_ < steps_.size() && Current() == ActionAt(done_ + 1), "one redo is not one step");
+    const Step& step = steps_[done_];
+    ++done_;
+    Check(Snapshot(box_) == step.after, "redoing a step does not restore the state after it");
+    CheckPositions(step);
+  }
+
+  static void CheckPositions(const Step& step) {
+    Check(step.action->CaretBefore() == step.before.caret &&
+              step.action->AnchorBefore() == step.before.anchor,
+          "a step has the wrong caret or anchor before it");
+    Check(step.action->CaretAfter() == step.after.caret &&
+              step.action->AnchorAfter() == step.after.anchor,
+          "a step has the wrong caret or anchor after it");
+  }
+
+  TextBox& box_;
+  UndoHistory& history_;
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +205,8 @@
   for (uint8_t n = script.Next() % 32; n > 0; --n) initial += static_cast<char>(script.Next());
   box->SetText(initial);
 
-  State start = Snapshot(*box);
-  State end = start;
+  StepLog log(*box);
   while (script.More()) {
-    const UndoableAction* first_step = box->History().First()->Next();
     const State before = Snapshot(*box);
     const uint8_t op = script.Next();
     const int shift = (op & 0x80) ? kModShift : 0;
@@ -154,26 +254,12 @@
         break;
       }
     }
-    // The start is the state the history's first step was made from.
-    UndoHistory& history = box->History();
-    if (history.First()->Next() != first_step) start = before;
-    if (history.CanUndo() && history.Current() == history.Last()) end.text = box->GetText();
+    log.Follow(before);
     Check(box->Length() == static_cast<int64_t>(box->GetText().size()), "length out of step");
   }
 
-  UndoHistory& history = box->History();
-  if (history.CanUndo() || history.CanRedo()) {
-    // Without a step left to undo, only the caret may have moved since the last undo.
-    const bool undid = history.CanUndo();
-    while (history.CanUndo()) box->Undo();
-    Check(undid ? Snapshot(*box) == start : box->GetText() == start.text,
-          "undoing every step does not restore the start");
-    while (history.CanRedo()) box->Redo();
-    Check(box->GetText() == end.text, "redoing every step does not restore the end text");
-    const auto* last = static_cast<const TextBoxAction*>(history.Last());
-    Check(box->Caret() == last->CaretAfter() && box->Anchor() == last->AnchorAfter(),
-          "redoing every step does not restore the end caret");
-  }
+  log.UndoAll();
+  log.RedoAll();
   delete box;
   return 0;
 }
